The real-time tests for the glue's capture only play blocks of exactly 256 samples, the maximum announced to prepareToPlay, although a host may send shorter ones. They are also awkward when they fail. A capture that takes messageLock hangs the whole test program, and a heap use on the audio thread is reported as a bare count with no hint of where it happened. Please run the allocation check with several shorter block sizes too, name the first offending block in the failure, and make a blocked capture a failed test. One test's leftover counts should not affect the next.

These tests guard a promise made by the glue: captureBlock runs on the audio thread without a lock and without allocating. The present code checks that promise for one way of playing. playWatched builds a stereo buffer of 256 samples and steps through the music 256 samples at a time, with every tenth block cleared as a pause. SetUp announces the same 256 to prepareToPlay, so each call carries exactly the announced maximum.

A host is free to send fewer samples than it announced, for instance when it splits a block at a loop point or an automation change. The engine works in sub-blocks of 32 samples, and 256 is eight of them with nothing left over, so the tests never reach the leftover piece of an uneven block. I want the size to be a parameter of playWatched, with 256 as the default so that the plain calls keep their meaning.

The sizes need some care, because the allocation test also checks that writePosition reaches captureLength. The capture lasts six seconds, which is 288000 samples at 48000 Hz. If a size does not divide that number, the check depends on how captureBlock treats a last block that only partly fits. It probably takes the part that fits, but I don't want these tests to rest on that. 64, 100, 125 and 240 all divide 288000, so whole blocks fill the capture exactly.

Take 125 as an example. Eight seconds are 384000 samples, which gives 3072 blocks. 307 of them are pauses, so 2765 blocks carry sound, and the capture needs 2304. The present loop can only produce the 256 case: 1500 blocks, 150 pauses, 1350 with sound and 1125 needed. Both leave a similar margin for blocks that the capture skips as too quiet. A block of 125 samples is also three full engine sub-blocks plus 29 samples, which is the uneven shape that is missing today.

I stay away from extremely short blocks. The capture skips blocks below −60 dBFS, and a block of one or two samples near a zero crossing can fall under that limit although the music is playing. Such a test would say more about the signal than about the heap. Sizes above 256 are out as well, because they would break what SetUp tells prepareToPlay.

The second weakness is what a failure looks like. Suppose the processBlock call for block 700 allocates once and releases once. Today both expectations fail with a count of 1 against 0, and nothing tells the developer whether this happened in the first block, in a pause or after the capture filled up. With the new lines the same run still fails both expectations, and each message adds that the first heap use was in block 700.

To get that index, playWatched compares the sum of the two counters before and after each watched call and keeps the first block where the sum moved. Both reads lie outside the armed stretch, so the watched region still holds nothing but the processBlock call. I considered asserting inside the loop, but a faulty capture could then print a failure for more than a thousand blocks. Keeping the first index and asserting once at the end gives the useful part without the flood.

The lock test has a worse failure mode. It holds messageLock through a lock_guard that lives until the end of the test, starts the audio thread and joins it. A capture that took the lock would wait for the guard, the join would wait for the capture, and the guard would wait for the join. The present comment even says that such a capture would never finish. So the regression this test exists for shows up as a stuck test program and not as a failed expectation.

I keep the lock held while the music plays, but wait for the audio thread through a future with a 60 second deadline. After the wait I release the lock and join. A correct capture sets the promise long before the deadline, so the test behaves as it does now. A capture that takes the lock leaves the future unset, the deadline passes, the unlock lets the thread run to its end, and the join returns. The test then fails with a message about the lock.

The order of those steps matters. The unlock has to come before the join, or the hang returns. The result of the wait has to be stored before the unlock, because a blocked capture goes on to finish afterwards and would look healthy. The writePosition check alone cannot tell the two cases apart, since a capture released late may still fill up. That check remains useful for a capture that merely tries the lock and drops the block when it fails. Detaching the thread would avoid the join, but it would leave a thread using a processor that the fixture is about to destroy.

The deadline is only an upper bound, not a performance requirement. Eight seconds of audio should take far less than 60 seconds even in a slow instrumented build, and a passing run never waits for the full time.

With more than one test reading the counters, their starting value becomes important. They are shared by the whole test program, so a count left by one failing test would make the next one fail as well. SetUp therefore sets both to zero before it prepares the processor. firstBreach is a fixture member, and the framework builds a new fixture for each test, so it starts at −1 without further help. In the lock test it is written on the audio thread, but nothing reads it there until the thread is joined.

The heap and fill expectations move into one fixture function, because the existing allocation test and the parameterised one need the same three checks. None of them is loosened. The 256 tests keep their names, and the shorter sizes form a suite of their own whose test names carry the block size, so a failure for 125 samples can be recognised from the test list. What the new cases pin down is that no watched call uses the counted heap functions and that the capture fills completely at each of these sizes.

@@ -2,7 +2,9 @@
 #include "VeskProcessor.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -64,31 +66,46 @@
 {
     VeskProcessor processor;
     juce::MidiBuffer midi;
+    int firstBreach = -1;   // the first block whose processBlock call used the heap
 
     void SetUp() override
     {
+        allocations = 0;   // shared by all tests: one test's counts must not reach the next
+        releases = 0;
         processor.prepareToPlay (48000.0, 256);
         processor.glue.valueTree = &processor.valueTree;
         processor.glue.start();
         ASSERT_EQ (processor.glue.state.load(), corvale::autoreglage::Auto::Listening);
     }
 
-    // Eight seconds of music broken by pauses, in host-sized blocks, each block's
-    // processBlock call watched on its own.
-    void playWatched (const juce::AudioBuffer<float>& music)
+    // Eight seconds of music broken by pauses, in blocks of the given size (at most the 256
+    // samples announced to prepareToPlay), each block's processBlock call watched on its own.
+    void playWatched (const juce::AudioBuffer<float>& music, int blockSize = 256)
     {
-        juce::AudioBuffer<float> block (2, 256);
-        for (int p = 0; p + 256 <= music.getNumSamples(); p += 256)
+        juce::AudioBuffer<float> block (2, blockSize);
+        for (int p = 0; p + blockSize <= music.getNumSamples(); p += blockSize)
         {
+            const int index = p / blockSize;
             for (int c = 0; c < 2; ++c)
-                block.copyFrom (c, 0, music, c, p, 256);
-            if ((p / 256) % 10 == 9)
+                block.copyFrom (c, 0, music, c, p, blockSize);
+            if (index % 10 == 9)
                 block.clear();   // a pause: skipped by the capture
 
+            const long before = allocations.load() + releases.load();
             armed = true;
             processor.processBlock (block, midi);
             armed = false;
+            if (firstBreach < 0 && allocations.load() + releases.load() != before)
+                firstBreach = index;
         }
+    }
+
+    void expectHeapUntouchedAndCaptureFull() const
+    {
+        EXPECT_EQ (allocations.load(), 0) << "first heap use in block " << firstBreach;
+        EXPECT_EQ (releases.load(), 0) << "first heap use in block " << firstBreach;
+        // The capture really ran: it filled up, so both the copying and the full-buffer paths were taken.
+        EXPECT_EQ (processor.glue.writePosition.load(), processor.glue.captureLength.load());
     }
 };
 } // namespace
@@ -106,19 +123,45 @@
 
     playWatched (music);
 
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_EQ (releases.load(), 0);
-    // The capture really ran: it filled up, so both the copying and the full-buffer paths were taken.
-    EXPECT_EQ (processor.glue.writePosition.load(), processor.glue.captureLength.load());
+    expectHeapUntouchedAndCaptureFull();
 }
+
+namespace
+{
+// A host may send fewer samples than it announced. Each size divides the capture's 288000
+// samples (six seconds), so that whole blocks fill it exactly.
+struct ListeningInShorterBlocks : ListeningProcessor, ::testing::WithParamInterface<int>
+{
+};
+} // namespace
+
+TEST_P (ListeningInShorterBlocks, CaptureAllocatesNothingOnTheAudioThread)
+{
+    const auto music = testmusic::riff (-16.0, 8.0, 2);
+    playWatched (music, GetParam());
+    expectHeapUntouchedAndCaptureFull();
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, ListeningInShorterBlocks, ::testing::Values (64, 100, 125, 240),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (ListeningProcessor, CaptureNeverWaitsForTheGluesLock)
 {
-    // With the lock held elsewhere for the whole run, a capture that took it would never finish.
+    // With the lock held elsewhere, a capture that took it could not finish. The deadline makes
+    // that a failure; the lock is then released, so that the thread can still be joined.
     const auto music = testmusic::riff (-16.0, 8.0, 2);
-    const std::lock_guard<std::mutex> held (processor.glue.messageLock);
-    std::thread audio ([this, &music] { playWatched (music); });
+    std::unique_lock<std::mutex> held (processor.glue.messageLock);
+    std::promise<void> finished;
+    const auto done = finished.get_future();
+    std::thread audio ([this, &music, &finished]
+    {
+        playWatched (music);
+        finished.set_value();
+    });
+    const bool inTime = done.wait_for (std::chrono::seconds (60)) == std::future_status::ready;
+    held.unlock();
     audio.join();
+    EXPECT_TRUE (inTime) << "the capture did not finish while the glue's lock was held";
 
     EXPECT_EQ (processor.glue.writePosition.load(), processor.glue.captureLength.load());
 }
